The fake cloud server has three kinds of login: Lumiface, group and device. Four of its session tests try only some of them. The checks for fresh sessions and for the session lifetime use only Lumiface logins, expire-all never has a group session to end, and only a device's session is tried on pages of another kind. A server that got one kind wrong could still pass them. Please make these four tests cover all three kinds and say which kind or page failed. A refused login in the lifetime test should also show up as a clear failure.

The server hands out sessions through three logins, and each kind of session has its own page: /Gui for Lumiface, /sg for a group and /ni for a device. The rules about sessions are meant to hold for all three, yet the tests that pin these rules each pick one or two kinds. EveryLoginMakesAFreshSession logs in twice through LoginLumiface and never touches the other two logins. SessionsExpireAfterTheirLifetime posts only to /login.

The other two tests are uneven in the same way. ExpireAllEndsEverySession opens a Lumiface session and a device session and expects "expired 2\n", so a group session that survived expire-all would go unnoticed. ASessionOfAnotherTypeOrUnknownSessionIsRedirected takes a device's identifier to /Gui and /sg, but no group or Lumiface identifier is ever tried on a foreign page. The unknown and the absent identifier are tried on /ni only.

The gaps have a common cause: the knowledge of how to log in is locked up in the fixture. LoginLumiface, LoginGroup and LoginDevice are three separate members, each with its own request, its own expression and its own copy of the match handling. Nothing lets a test say "for each kind of login", so a test author writes out one or two kinds by hand and stops there.

The lifetime test shows the cost most clearly. It starts its own server with its own arguments and is a plain TEST, so it cannot call the fixture's helpers. It therefore cuts the identifier out with login.body.substr(4, 32) and does not check that the login succeeded.

Two example bodies show what that does. If the body is "ERR\r\n1\r\n1\r\n", position 4 is the line feed after ERR, so sid becomes "\n1\r\n1\r\n" and goes into the page's URL; the test then fails at the page and not at the login. If the body is empty, as it probably is when the request itself fails, substr throws std::out_of_range, because 4 lies behind the end of the string. With a checked match, both bodies fail at the login with the body in the message, and the identifier is simply empty.

I describe a kind of login as data: a SessionKind holds a label, the login path, a body with a working account, the expression for the reply and the page. There are three constants, lumifaceKind, groupKind and deviceKind, and an array sessionKinds of all three. The accounts and the expected replies are the ones the helpers already use, so I am not assuming anything new about the accounts file.

Three small free functions work on that data. SessionId matches a reply and returns the identifier, or records a failure and returns an empty string. Login posts a kind's body to a given base address with a given client. PageUrl builds the address of a kind's page with an identifier. Because client and base are parameters, the same code serves the fixture's server and the lifetime test's own server.

The fixture's helpers keep their names and signatures, since other tests in the fixture probably depend on them. LoginLumiface still takes a name and a password and keeps its own request, but leaves the matching to SessionId. LoginGroup and LoginDevice become one call each. The remark about the ampersand in the group's password moves to groupKind, where the body now stands.

One detail changes for the device. LoginDevice uses regex_search with a leading anchor, because an ADDR line follows the identifier. SessionId uses regex_match for every kind, so the device's expression has to name that line, and it ends in "ADDR=.*\r\n". This is slightly stricter than today: a device's reply without the ADDR line, or with text behind it, would now be a failure. The existing comment already says that an ADDR line follows, so the expectation is not new.

I considered a parameterised suite with one test per kind. It would give separate names in the test report, but it would also start a server for each kind and each rule, and the lifetime test would sleep three times. More importantly, expire-all needs all kinds alive on one server at once. Plain loops over sessionKinds fit all four tests, and streaming kind.label or the page into each check keeps a failure easy to place.

For expire-all, the loop logs in once per kind and the expected reply becomes "expired 3\n", because the server is fresh and three sessions exist. Each old page must then answer 302, and a new login of the same kind must open its page with 200. The second login comes after the expire-all request, so it does not affect the count. I write the number 3 out instead of computing it from the array, so the expected reply can be read at a glance.

For foreign pages, every session is taken to every page. The expected status is 200 where the two loop variables refer to the same array element and 302 otherwise. A group's identifier therefore has to give 200 on /sg and 302 on /Gui and /ni, where today it is not tried at all. The 200 matters as much as the redirects, because it proves that the session is alive and that only its kind explains the refusal. The unknown and the absent identifier are checked on all three pages too. The combinations not tried so far rest on the rule that the test's name and comment already state.

The lifetime test needs some care with time, because a session lives for only one second. Each page is fetched right after its own login, so the logins of the other kinds cannot use up that second. The single wait of 1300 ms starts after the last page was fetched, so every session is at least that old afterwards. One wait is enough for three kinds, and the running time grows only by a few requests.

No existing expectation gets weaker. The Lumiface account in the expire-all and lifetime tests changes from plain to the one in lumifaceKind, which is the account the fresh-session test already uses, and the rule under test does not depend on the project. The redirect target with WexCode=8 is still checked after the lifetime, now for all three pages. What remains to be confirmed by running the suite is that the server applies its lifetime to group and device sessions as well; I expect it does, since the option is named for sessions in general.

@@ -41,6 +41,48 @@
     return text;
 }
 
+// A kind of login with an account that works, and the page that its session opens.
+struct SessionKind {
+    const char *label;
+    const char *loginPath;
+    const char *loginBody;
+    // Has to match the whole reply; its one group is the session identifier.
+    const char *replyPattern;
+    const char *page;
+};
+
+const SessionKind lumifaceKind{"Lumiface", "/login", "N=演示项目\r\nP=密码1\r\n", "OK\r\n([0-9a-f]{32})\r\n", "/Gui"};
+// The password itself contains an ampersand and a second "P=", so the server cannot simply split
+// this body at each ampersand. The login table's case with the shorter password shows that cutting
+// it there is refused.
+const SessionKind groupKind{"Group", "/loguser", "S=一号车间&P=g&P=x&EXINFO=1&ISPC=1\r\n",
+                            "OK\r\nSID=([0-9a-f]{32})\r\n", "/sg"};
+// An ADDR line follows the identifier in a device's reply.
+const SessionKind deviceKind{"Device", "/exlog", "QUV=10086001\r\nPASS=dev&pw=1\r\nEXINFO=1\r\nISPC=1\r\n",
+                             "OK\r\nSID=([0-9a-f]{32})\r\nADDR=.*\r\n", "/ni"};
+const SessionKind sessionKinds[] = {lumifaceKind, groupKind, deviceKind};
+
+// The session identifier in the reply to a login. A refused login is recorded as a failure; the
+// empty identifier then lets the test go on without reading a group that is not there.
+std::string SessionId(const CurlReply &reply, const char *pattern)
+{
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(reply.body, match, std::regex(pattern))) << reply.body;
+    return match.size() > 1 ? match[1].str() : std::string();
+}
+
+// Takes the client and the address, so tests that start their own server can log in as well.
+std::string Login(CurlClient &client, const QString &base, const SessionKind &kind)
+{
+    const CurlReply reply = client.Post(base + QString::fromUtf8(kind.loginPath), QString::fromUtf8(kind.loginBody));
+    return SessionId(reply, kind.replyPattern);
+}
+
+QString PageUrl(const QString &base, const SessionKind &kind, const std::string &sid)
+{
+    return base + QString::fromUtf8(kind.page) + QStringLiteral("?SID=") + QString::fromStdString(sid);
+}
+
 class FakeCloudTest : public testing::Test {
   protected:
     void SetUp() override
@@ -58,38 +100,19 @@
         // with the password.
         const CurlReply reply = client.Post(cloud->HttpBase() + QStringLiteral("/login"),
                                             QStringLiteral("N=%1\r\nP=%2\r\n").arg(name, password));
-        // The match refers to the characters of reply.body, so the reply has to live as long as
-        // the match is read.
-        std::smatch match;
-        EXPECT_TRUE(std::regex_match(reply.body, match, std::regex("OK\r\n([0-9a-f]{32})\r\n"))) << reply.body;
-        // A refused login has already been recorded as a failure above; the empty identifier then
-        // lets the test go on without reading a group that is not there.
-        return match.size() > 1 ? match[1].str() : std::string();
+        return SessionId(reply, lumifaceKind.replyPattern);
     }
 
     // The session identifier of a successful group login of the test group.
     std::string LoginGroup()
     {
-        // The password itself contains an ampersand and a second "P=", so the server cannot simply
-        // split this body at each ampersand. The table's case with the shorter password shows that
-        // cutting it there is refused.
-        const CurlReply reply = client.Post(cloud->HttpBase() + QStringLiteral("/loguser"),
-                                            QStringLiteral("S=一号车间&P=g&P=x&EXINFO=1&ISPC=1\r\n"));
-        std::smatch match;
-        EXPECT_TRUE(std::regex_match(reply.body, match, std::regex("OK\r\nSID=([0-9a-f]{32})\r\n"))) << reply.body;
-        return match.size() > 1 ? match[1].str() : std::string();
+        return Login(client, cloud->HttpBase(), groupKind);
     }
 
     // The session identifier of a successful login of the test device.
     std::string LoginDevice()
     {
-        const CurlReply reply = client.Post(cloud->HttpBase() + QStringLiteral("/exlog"),
-                                            QStringLiteral("QUV=10086001\r\nPASS=dev&pw=1\r\nEXINFO=1\r\nISPC=1\r\n"));
-        std::smatch match;
-        // Searches from the start instead of matching the whole body, because an ADDR line follows
-        // the identifier in a device's reply.
-        EXPECT_TRUE(std::regex_search(reply.body, match, std::regex("^OK\r\nSID=([0-9a-f]{32})\r\n"))) << reply.body;
-        return match.size() > 1 ? match[1].str() : std::string();
+        return Login(client, cloud->HttpBase(), deviceKind);
     }
 
     // The query must already be percent-encoded where that is needed; nothing is escaped here.
@@ -182,12 +205,15 @@
 
 TEST_F(FakeCloudTest, EveryLoginMakesAFreshSession)
 {
-    const std::string first = LoginLumiface(QStringLiteral("演示项目"), QStringLiteral("密码1"));
-    const std::string second = LoginLumiface(QStringLiteral("演示项目"), QStringLiteral("密码1"));
-    EXPECT_NE(first, second);
-    // The first session must outlive the second login of the same account.
-    EXPECT_EQ(client.Get(Url("/Gui?SID=" + first)).status, 200);
-    EXPECT_EQ(client.Get(Url("/Gui?SID=" + second)).status, 200);
+    const QString base = cloud->HttpBase();
+    for (const SessionKind &kind : sessionKinds) {
+        const std::string first = Login(client, base, kind);
+        const std::string second = Login(client, base, kind);
+        EXPECT_NE(first, second) << kind.label;
+        // The first session must outlive the second login of the same account.
+        EXPECT_EQ(client.Get(PageUrl(base, kind, first)).status, 200) << kind.label;
+        EXPECT_EQ(client.Get(PageUrl(base, kind, second)).status, 200) << kind.label;
+    }
 }
 
 // ---- HTTPS ----------------------------------------------------------------------------------------------------
@@ -355,26 +381,35 @@
 
 TEST_F(FakeCloudTest, ExpireAllEndsEverySession)
 {
-    const std::string first = LoginLumiface(QStringLiteral("plain"), QStringLiteral("p"));
-    const std::string second = LoginDevice();
-    // The reply counts the sessions ended, here the two logins above; a server shared with other
+    const QString base = cloud->HttpBase();
+    std::vector<std::string> sids;
+    for (const SessionKind &kind : sessionKinds)
+        sids.push_back(Login(client, base, kind));
+    // The reply counts the sessions ended, here the three logins above; a server shared with other
     // tests could not promise this number.
-    EXPECT_EQ(client.Post(Url("/admin/expire-all"), QString()).body, "expired 2\n");
-    EXPECT_EQ(client.Get(Url("/Gui?SID=" + first)).status, 302);
-    EXPECT_EQ(client.Get(Url("/ni?SID=" + second)).status, 302);
-    // The accounts stay usable: a new login gets a working session at once.
-    EXPECT_EQ(client.Get(Url("/Gui?SID=" + LoginLumiface(QStringLiteral("plain"), QStringLiteral("p")))).status, 200);
+    EXPECT_EQ(client.Post(Url("/admin/expire-all"), QString()).body, "expired 3\n");
+    for (std::size_t i = 0; i < sids.size(); ++i) {
+        const SessionKind &kind = sessionKinds[i];
+        EXPECT_EQ(client.Get(PageUrl(base, kind, sids[i])).status, 302) << kind.label;
+        // The account stays usable: a new login gets a working session at once.
+        EXPECT_EQ(client.Get(PageUrl(base, kind, Login(client, base, kind))).status, 200) << kind.label;
+    }
 }
 
 TEST_F(FakeCloudTest, ASessionOfAnotherTypeOrUnknownSessionIsRedirected)
 {
-    const std::string device = LoginDevice();
-    // A live session is not enough: a device's identifier opens neither the project page nor the
-    // group page. An unknown or absent identifier is treated the same way.
-    EXPECT_EQ(client.Get(Url("/Gui?SID=" + device)).status, 302);
-    EXPECT_EQ(client.Get(Url("/sg?SID=" + device)).status, 302);
-    EXPECT_EQ(client.Get(Url("/ni?SID=nosuchsession")).status, 302);
-    EXPECT_EQ(client.Get(Url("/ni")).status, 302);
+    const QString base = cloud->HttpBase();
+    for (const SessionKind &kind : sessionKinds) {
+        const std::string sid = Login(client, base, kind);
+        // A live session is not enough: of these pages, it opens the one of its own kind and is
+        // redirected from the others.
+        for (const SessionKind &other : sessionKinds)
+            EXPECT_EQ(client.Get(PageUrl(base, other, sid)).status, &other == &kind ? 200 : 302)
+                << kind.label << " session on " << other.page;
+        // An unknown or absent identifier is treated like one of another kind.
+        EXPECT_EQ(client.Get(PageUrl(base, kind, "nosuchsession")).status, 302) << kind.page;
+        EXPECT_EQ(client.Get(Url(kind.page)).status, 302) << kind.page;
+    }
 }
 
 TEST(FakeCloudLifetime, SessionsExpireAfterTheirLifetime)
@@ -383,19 +418,20 @@
     FakeCloudProcess cloud(accountsFile, {QStringLiteral("--session-lifetime"), QStringLiteral("1")});
     ASSERT_TRUE(cloud.Started()) << cloud.ErrorOutput().toStdString();
     CurlClient client;
-    const CurlReply login =
-        client.Post(cloud.HttpBase() + QStringLiteral("/login"), QStringLiteral("N=plain\r\nP=p\r\n"));
-    // The reply begins with "OK" and CR LF, which is 4 characters, and the 32 digits of the
-    // identifier follow.
-    const std::string sid = login.body.substr(4, 32);
-    const QString page = cloud.HttpBase() + QStringLiteral("/Gui?SID=") + QString::fromStdString(sid);
-    EXPECT_EQ(client.Get(page).status, 200);
-    // 300 ms more than the lifetime, so the session is over even if the server started counting
-    // slightly late.
+    std::vector<QString> pages;
+    for (const SessionKind &kind : sessionKinds) {
+        pages.push_back(PageUrl(cloud.HttpBase(), kind, Login(client, cloud.HttpBase(), kind)));
+        // Fetched right after its own login, so the other logins cannot use up its lifetime.
+        EXPECT_EQ(client.Get(pages.back()).status, 200) << kind.label;
+    }
+    // 300 ms more than the lifetime, so the sessions are over even if the server started counting
+    // slightly late. One wait serves all of them.
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-    const CurlReply expired = client.Get(page);
-    EXPECT_EQ(expired.status, 302);
-    EXPECT_NE(expired.location.find("/wexerror?WexCode=8&"), std::string::npos);
+    for (const QString &page : pages) {
+        const CurlReply expired = client.Get(page);
+        EXPECT_EQ(expired.status, 302) << page.toStdString();
+        EXPECT_NE(expired.location.find("/wexerror?WexCode=8&"), std::string::npos) << page.toStdString();
+    }
 }
 
 TEST_F(FakeCloudTest, DownloadsCarryTheirFileName)
